The encodings fuzz target checks the conversions, but not the code that reads text without a full conversion. The single-character UTF-8 decoder, the ASCII compatibility an encoding reports, the lead-byte test for double-byte code pages, and string comparison are never checked, and the string hash is computed and thrown away. If one of these disagrees with the conversion, text compares or scans wrongly and the fuzzer stays silent. The target should abort when any of them contradicts the conversion of the same input. Existing checks must stay as strict as they are.

The target converts the input bytes to UTF-16, keeps the result code in `read`, and then checks round trips. After that it builds a `GString` in the source encoding, calls `GetHash()` and ignores the value, and calls `GetBuffer` with UTF-8 without looking at the result. The comment above the string says "composed comparison and hashing", yet no comparison follows it. So the string part can only find a crash, not a wrong answer.

This matters because the framework has several ways to read text that do not go through `ConvertFrom`. `GUTF8Encoding::DecodeUnit` decodes one character in line, `GEncoding::GetByteForm` lets a caller widen bytes directly, and `IsLeadByte` lets a byte scanner step over a pair. The headers state the first two promises in terms of the conversion, and that of `IsLeadByte` in terms of two-byte characters. The string class probably uses some of these for its comparison and hash, although that would have to be checked in its source. A mistake in one of them leaves every round trip correct, so the present checks cannot notice it.

The conversion is the natural reference, because the target already has its output in `utf16` and its code in `read`. I do not want a second model of each encoding inside the fuzzer, since a table of expected characters would need its own maintenance. Comparing two paths of the program needs no such table, and it finds a fault in either path. I write one small function per promise, each aborting like the existing checks, and call them from the entry point.

For UTF-8, I walk the input with `DecodeUnit` and collect the units. If it returns 0, the header says the conversion fails on that sequence, so `read` must contain the bit 4, and the walk stops there. A failed conversion may leave empty or partial output, so I compare no text in that case. If the walk reaches the end, `read` must not contain 4 and the collected units must equal `utf16`. I do not demand the exact code there, because a zero byte reads as lossy even though it decodes to U+0000.

Take the UTF-8 bytes E2 82 AC 41. The conversion gives U+20AC and U+0041, and the present lines are satisfied with that whatever `DecodeUnit` does. Under the new lines `DecodeUnit` takes three bytes and then one, and produces the same two units, so the input passes. With only E2 82 it returns 0 at the first byte, and the target then insists that `read` contains 4. A decoder that accepted the truncated form would abort the run, where today it passes unnoticed.

For the byte form, arbitrary input rarely consists of printable ASCII alone, so filtering for such inputs would waste most of them. I fold each byte into the range 0x20 to 0x7E instead: the byte C3 becomes 0x25, for example. If the source reports that it is ASCII compatible, converting the folded text must give exactly those bytes widened to 16 bits. An encoding that does not report it makes no promise, and the function returns. I also hold the `cASCII` form to its statement of one unit for every byte, using the original input, whose conversion is already available.

For lead bytes, I let a scanner walk from the start, stepping two bytes after a lead byte and one otherwise, until it has reached the middle. That position should lie between two characters, so the two halves converted separately and joined must equal the whole. Converting every character on its own would test more positions, but it would cost a conversion per character, and one cut needs only two. The fuzzer varies the length and content anyway, so the cut moves through all kinds of places.

The Shift-JIS bytes 41 83 5C 42 show the value of this. The scanner steps over 41, then over the pair 83 5C, and cuts at 3, so the halves read as U+0041 U+30BD and U+0042, which together are the whole text. If `IsLeadByte` wrongly denied 83, the cut would fall at 2 and the second half would begin with 5C, which reads as a backslash. The joined text would then differ from `utf16` and the target would abort. The present lines never ask about the lead byte, so they accept either answer.

This check has limits that I have to respect. It runs only when `read` is `cExact`, because an invalid sequence may be replaced differently once it is cut. It leaves out UTF-16 and UTF-8, where characters take several bytes but `IsLeadByte` describes only double-byte code pages. It also returns when the cut is at either end, since there is then nothing to compare.

For strings, I build a second `GString` from `utf16` in the Unicode encoding and require equality, neither string ordering before the other, and the same hash. The string header says that strings in different encodings compare and hash through their composed UTF-16 forms, so this follows directly. `GetBuffer` with the Unicode encoding must also return `utf16`. I skip a Unicode source, because both strings would then share one encoding and the comparison would be of plain bytes. I skip failed reads as well, to keep to text that the conversion really produced.

Composition needs some care. Composing already composed text again might change it on some platform, and I have no statement that it does not. So the string check first normalizes a copy of `utf16` and goes on only if nothing changed. Decomposed sequences are therefore not compared here, but the existing hash and `GetBuffer` calls still run on them. I compute both hashes before comparing, because even const operations on a string may change its representation.

The signature of `LLVMFuzzerTestOneInput` stays as it is, so the replay program calls it as before, and the first byte still selects the encoding, so a saved input keeps its meaning. The opening comment lists what the target verifies, so it has to describe the new agreement too. I also include `GBuffer.h` and `GEncoding.h` directly, since the new code uses both classes by name. A useful seed corpus should contain a truncated UTF-8 sequence, a Shift-JIS pair with 5C as its second byte near the middle, and plain ASCII text in several encodings.

@@ -5,11 +5,16 @@
 // every zero byte); text read exactly from any encoding, written back to it and read
 // again is the same text (from UTF-8, a U+0000 that came from the overlong
 // C0 80 reads back lossy, as above).
+// What reads text without a whole conversion has to agree with the conversion:
+// the UTF-8 decoder for one character, the byte form an encoding reports, its
+// lead bytes, and the comparison and hash of strings.
 #include <cstdlib>
 
 #include "FuzzFramework.h"
 #include "FuzzSupport.h"
 #include "GASCIIEncoding.h"
+#include "GBuffer.h"
+#include "GEncoding.h"
 #include "GMacExpertEncoding.h"
 #include "GMacRomanEncoding.h"
 #include "GPDFDocEncoding.h"
@@ -87,6 +92,86 @@
         std::abort();
 }
 
+// DecodeUnit gives the units of the conversion one by one, and 0 for a
+// sequence that the conversion fails on.
+void CheckUtf8Decoder(const GBuffer& bytes, int32_t read, const GBuffer& utf16)
+{
+    const int32_t count = bytes.GetLength();
+    GBuffer units;
+    for (int32_t at = 0; at < count;) {
+        char16_t unit = 0;
+        const int32_t taken = GUTF8Encoding::DecodeUnit(bytes.GetPtr(), count, at, unit);
+        if (taken == 0) {
+            if ((read & 4) == 0)
+                std::abort();
+            return;  // the output of a failed conversion may be partial
+        }
+        units += unit;
+        at += taken;
+    }
+    if ((read & 4) != 0 || !(units == utf16))
+        std::abort();
+}
+
+// The byte form promises how bytes widen to UTF-16. The input is folded into
+// the printable ASCII range, so that every input tests that promise.
+void CheckByteForm(const GBuffer& bytes, const GEncoding* source, const GBuffer& utf16)
+{
+    if (source->GetByteForm() == GEncoding::ByteForm::cASCII
+        && utf16.GetLength() != 2 * bytes.GetLength())
+        std::abort();
+    if (!source->IsASCIICompatible())
+        return;
+    GBuffer printable, widened, converted;
+    for (int32_t i = 0; i < bytes.GetLength(); ++i) {
+        const uint8_t byte = uint8_t(0x20 + bytes[i] % 0x5F);
+        printable += byte;
+        widened += char16_t(byte);
+    }
+    GUnicodeEncoding::GetInstance()->ConvertFrom(printable, source, converted);
+    if (!(converted == widened))
+        std::abort();
+}
+
+// A scanner that steps over the pairs of lead bytes always stands between two
+// characters: text read exactly can be cut there and read in two parts.
+void CheckLeadBytes(const GBuffer& bytes, const GEncoding* source, const GBuffer& utf16)
+{
+    const GEncoding* unicode = GUnicodeEncoding::GetInstance();
+    const int32_t count = bytes.GetLength();
+    int32_t cut = 0;
+    while (cut < count / 2)
+        cut += source->IsLeadByte(bytes[cut]) ? 2 : 1;
+    if (cut == 0 || cut >= count)
+        return;
+    GBuffer joined, rest;
+    unicode->ConvertFrom(bytes.GetSubBuffer(0, cut), source, joined);
+    unicode->ConvertFrom(bytes.GetSubBuffer(cut, -1), source, rest);
+    joined += rest;
+    if (!(joined == utf16))
+        std::abort();
+}
+
+// A string equals the string of its converted text, and hashes alike. Only for
+// text that composing leaves alone: its UTF-16 form is then utf16 itself.
+void CheckString(const GString& text, const GBuffer& utf16)
+{
+    const GEncoding* unicode = GUnicodeEncoding::GetInstance();
+    GBuffer composed(utf16);
+    unicode->Normalize(composed);
+    if (!(composed == utf16))
+        return;
+    const GString converted(utf16, unicode, true);
+    if (text.GetHash() != converted.GetHash())
+        std::abort();
+    if (!(text == converted) || text < converted || converted < text)
+        std::abort();
+    GBuffer out;
+    text.GetBuffer(out, unicode);
+    if (!(out == utf16))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,7 +190,13 @@
     CheckUtf8RoundTrip(utf16);
     if (source == unicode)
         CheckUtf8RoundTrip(bytes);
+    else if (source == GUTF8Encoding::GetInstance())
+        CheckUtf8Decoder(bytes, read, utf16);
+    CheckByteForm(bytes, source, utf16);
     if (read == cExact) {
+        // Lead bytes tell nothing about the characters of UTF-16 and UTF-8.
+        if (source != unicode && source != GUTF8Encoding::GetInstance())
+            CheckLeadBytes(bytes, source, utf16);
         GBuffer written, again;
         if (source->ConvertFrom(utf16, unicode, written) == cExact) {
             // The UTF-8 reader takes the overlong C0 80 as U+0000 exactly, but
@@ -119,6 +210,8 @@
     // Through the string too: composed comparison and hashing.
     const GString text(bytes, source, true);
     text.GetHash();
+    if (source != unicode && (read & 4) == 0)
+        CheckString(text, utf16);
     GBuffer out;
     text.GetBuffer(out, GUTF8Encoding::GetInstance());
     return 0;
